The helpers in the relay answer socket tests handle failures badly. When no lease is given, the helper records the error and then uses a lease that does not exist. A send to an end whose peer has closed can kill the test program with a signal. A failed send or recv does not say why it failed, and a failed poll or an invalid descriptor counts as a socket that has not hung up. Each of these should become an ordinary test failure that states its cause, so that a broken pool can be diagnosed from the test output.

These helpers should tell me what went wrong when the socket pool misbehaves, and at present they do that worst exactly when something fails. `lease_of` calls `answers.lease(page_end)`, records `lease.error()` through `ADD_FAILURE()` if there is no lease, and then carries on to `return std::move(*lease)`. `ADD_FAILURE()` does not leave the function, so the dereference happens on a `std::expected` that holds an error. That is undefined behaviour, and whatever comes back is then used and destroyed as if it were a `Lease`.

Suppose `lease` returns the error text "Too many open files". Today that text is recorded, and the test then goes on with a garbage `Lease`, which may crash before the useful line is read. I want the helper to stop there. Returning an empty `Lease` is not attractive: I would have to build one with a null owner, and I would first have to check that its destructor accepts that. Returning an optional would push an unwrapping step into each caller. Throwing `std::runtime_error` with the text fits better, because GoogleTest by default catches an exception that leaves a test body and reports its `what()` as that test's failure. The same input then gives "lease failed: Too many open files" and the test ends. Calling `value()` on the `std::expected` would also throw, but the exception's `what()` need not contain the error string.

`expect_connected` has a different problem. It calls `send` with flags 0 on a connected `SOCK_SEQPACKET` pair. If the pool has wrongly closed its end, the kernel raises SIGPIPE as well as returning EPIPE, and the default action for SIGPIPE ends the process. The remaining tests then never run, and no assertion explains the reason. With `MSG_NOSIGNAL`, the call simply returns -1 and `ASSERT_EQ` fails in the normal way. The existing `MSG_DONTWAIT` on the `recv` follows the same idea, since it turns a missing message into a failed check instead of a blocked test.

Even when these calls fail cleanly, the output only says that -1 is not 6. For `recv`, EAGAIN means that nothing arrived, while EBADF means that the lease holds a dead descriptor, and those point to different bugs. I therefore want the errno text in the message. It has to be taken directly after the system call, because building an assertion message may allocate and could overwrite `errno`. One small function that turns a call's result into text covers `send`, `recv` and `poll`. For a result that is not negative it must not consult `errno`, because a `recv` that returns 0 after a hang-up leaves a stale value there.

`hung_up` is the quiet one. It returns true only if `poll` returns 1 and POLLHUP is set, so anything else reads as a socket that is still open. For descriptor -1, `poll` ignores the entry and returns 0, so the result is false. For a non-negative descriptor that has already been closed, `poll` returns 1 with POLLNVAL, and the result is false again. If `poll` itself fails with -1, the result is also false. A check that expects false would pass in all three cases without having learned anything about the other end.

I keep the return type as `bool` and the return condition as it is, so valid descriptors give the same answers as before. The extra step is to record a failure when `poll` returns a negative value, or when `fd` is negative or POLLNVAL is reported. `hung_up(-1)` still returns false, but the test now fails with "fd -1 is not an open descriptor". The explicit test for a negative `fd` is necessary because `poll` does not report POLLNVAL for such an entry.

The checks themselves stay as strict as they are: 6 bytes sent, 6 bytes received and the text "answer". I keep `EXPECT_EQ` for the `recv`, so the comparison of the content still runs afterwards and shows what did arrive.

No new test case is needed, because the failing paths belong to the helpers and not to the pool. In a run where the pool works, the leases exist, the sends succeed and the polled page ends should be open descriptors, so none of the new failures should trigger. The only other requirement is a few standard headers for `errno`, `std::strerror`, `std::runtime_error` and `std::string`.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korrin_desktop::platform {
@@ -21,27 +25,49 @@
 
 using Lease = RelayAnswerSockets::Lease;
 
-// A failed lease is recorded as a test failure carrying the error text.
+// A failed lease leaves no Lease to return, so it ends the test: gtest reports an exception that
+// leaves a test body as a failure of that test, with the error text.
 Lease lease_of(RelayAnswerSockets& answers, UniqueFd& page_end) {
   auto lease = answers.lease(page_end);
-  if (!lease) ADD_FAILURE() << lease.error();
+  if (!lease) throw std::runtime_error("lease failed: " + lease.error());
   return std::move(*lease);
+}
+
+// Why a system call that returned `result` failed. Called right after it, before anything else can
+// change errno; a call that did not fail leaves an old errno behind, which is not read.
+std::string errno_text(ssize_t result) {
+  return result < 0 ? std::strerror(errno) : "no error reported";
 }
 
 // What the page writes on its end arrives on the lease's end, and nothing else does.
 void expect_connected(int page_end, const Lease& lease) {
-  ASSERT_EQ(::send(page_end, "answer", 6, 0), 6);
+  // MSG_NOSIGNAL turns a closed lease's end into a failed check instead of a SIGPIPE that kills
+  // the test program.
+  const ssize_t sent = ::send(page_end, "answer", 6, MSG_NOSIGNAL);
+  const std::string send_error = errno_text(sent);
+  ASSERT_EQ(sent, 6) << "send on page end " << page_end << ": " << send_error;
   char got[16] = {};
   // MSG_DONTWAIT turns a missing message into a failed check instead of a blocked test.
-  EXPECT_EQ(::recv(lease.fd(), got, sizeof got, MSG_DONTWAIT), 6);
+  const ssize_t received = ::recv(lease.fd(), got, sizeof got, MSG_DONTWAIT);
+  const std::string recv_error = errno_text(received);
+  EXPECT_EQ(received, 6) << "recv on lease fd " << lease.fd() << ": " << recv_error;
   EXPECT_STREQ(got, "answer");
 }
 
 // Polls with zero timeout and no requested events; POLLHUP is still reported, so this is true once
-// the other end has been closed.
+// the other end has been closed. A failed poll or a descriptor that is not open tells nothing about
+// the other end, so either is recorded as a test failure and not just taken for "still open".
 bool hung_up(int fd) {
   pollfd ready{.fd = fd, .events = 0, .revents = 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP) != 0;
+  const int count = ::poll(&ready, 1, 0);
+  const std::string poll_error = errno_text(count);
+  if (count < 0) {
+    ADD_FAILURE() << "poll on fd " << fd << ": " << poll_error;
+  } else if (fd < 0 || (ready.revents & POLLNVAL) != 0) {
+    // poll skips a negative descriptor without reporting POLLNVAL.
+    ADD_FAILURE() << "fd " << fd << " is not an open descriptor";
+  }
+  return count == 1 && (ready.revents & POLLHUP) != 0;
 }
 
 TEST(RelayAnswerSockets, ANewSocketBringsItsPageEndAndComesBackWithoutOne) {
